The Stormvault faction test cuts mesh and image URLs and announced download lines at positions it never checks. A faction file whose assets are on another host still yields "paths", so the check that some meshes were found passes with nothing to serve. A download line without a label yields a meaningless one. Unexpected input should be recognised, with a failure that says what is wrong.

asset_paths removes base.size() characters from every non-empty URL string, on the assumption that the URL starts with base. That holds only if the host replacement in the test, driven by the cdn constant, matched the URLs in the faction file. With base "http://127.0.0.1:45678", which is 22 characters long, the URL "http://assets.example/ugc/1/A/" becomes "ugc/1/A/". That is not a path the server can ever receive, because it has no leading slash. A shorter URL such as "http://a.example/m", at 18 characters, makes substr throw std::out_of_range instead. The first result is the worse one: meshes is then not empty, so ASSERT_FALSE(meshes.empty()) passes although nothing in the set can be served, and the test fails later for a less obvious reason.

I make the prefix a condition. A URL is recorded only if it starts with base + "/", and its path is then cut as before. "http://127.0.0.1:45678/ugc/1/A/" still gives "/ugc/1/A/", while both example.com-style URLs above give nothing. Including the slash in the comparison means that a longer port number beginning with the same digits is not accepted as the same server. An empty string never starts with base, so the separate empty check is no longer needed. The mesh keys and the image keys follow the same rule, so one local lambda serves both loops.

I considered reporting a test failure for every URL outside base. That would be stricter, but it would require that the faction file has no image on any other host, which still has to be checked against the file itself. Passing such URLs over is enough to make the existing assertion meaningful: if the host no longer matches at all, meshes is empty and the test stops before the command runs. I also give that assertion a message with the expected host, since a bare "meshes.empty() is true" does not point to the cdn constant.

The announced labels have the same weakness. The code adds 3 to the result of line.find(" : ", pos) without looking at it. If the separator is missing, npos + 3 wraps around to 2, so "[1/16] Téléchargement ARTILLERY" gives the label "/16] Téléchargement ARTILLERY". The comparison with labels does fail then, but it shows a strange label rather than the missing separator. I test the position first and call ADD_FAILURE with the whole line, then continue with the next line so that the remaining labels are still collected. A line ending in "] Téléchargement x : ARTILLERY" gives "ARTILLERY" both before and after.

No expectation is loosened. The expected labels stay the same, and the new failure can only occur where the label comparison would already have failed, because a label cut at position 2 would still contain the download marker. The comments on asset_paths have to change with the code, since they describe the prefix as an assumption. No new include is needed: the file already calls starts_with on a std::string, and ADD_FAILURE comes with GoogleTest.

@@ -36,22 +36,25 @@
     return text;
 }
 
-// URL paths of the mesh files and of the images of every "CustomMesh" of a tree.
+// URL paths of the mesh files and of the images of every "CustomMesh" of a tree, for the URLs that
+// lie under `base`.
 void asset_paths(const json& v, std::set<std::string>& meshes, std::set<std::string>& images, const std::string& base)
 {
     if (v.is_object()) {
         auto cm = v.find("CustomMesh");
         if (cm != v.end() && cm->is_object()) {
-            // Cutting off base.size() characters assumes that each URL starts with `base`, so the
-            // tree must come from text whose host was already replaced. A URL shorter than `base`
-            // would make substr throw. The sets merge an asset shared by several objects into one
-            // path.
-            for (const char* k : {"MeshURL", "ColliderURL"})
-                if (cm->contains(k) && (*cm)[k].is_string() && !(*cm)[k].get<std::string>().empty())
-                    meshes.insert((*cm)[k].get<std::string>().substr(base.size()));
-            for (const char* k : {"DiffuseURL", "NormalURL"})
-                if (cm->contains(k) && (*cm)[k].is_string() && !(*cm)[k].get<std::string>().empty())
-                    images.insert((*cm)[k].get<std::string>().substr(base.size()));
+            // The tree must come from text whose host was already replaced. A URL that is still on
+            // another host has no path on the test server and is passed over, so that the sets stay
+            // empty when the replacement matched nothing. They merge an asset shared by several
+            // objects into one path.
+            auto add_path = [&](const char* key, std::set<std::string>& paths) {
+                auto url = cm->find(key);
+                if (url == cm->end() || !url->is_string()) return;
+                const std::string text = url->get<std::string>();
+                if (text.starts_with(base + "/")) paths.insert(text.substr(base.size()));
+            };
+            for (const char* k : {"MeshURL", "ColliderURL"}) add_path(k, meshes);
+            for (const char* k : {"DiffuseURL", "NormalURL"}) add_path(k, images);
         }
         // Descends into every member, a mesh object's own included, so meshes nested at any level
         // of the tree are collected too.
@@ -111,7 +114,7 @@
     std::string faction = replace_all(slurp(fixtures_dir() / "stormvault" / "Fyreslayers.json"), cdn, srv.url(""));
     std::set<std::string> meshes, images;
     asset_paths(json::parse(faction), meshes, images, srv.url(""));
-    ASSERT_FALSE(meshes.empty());
+    ASSERT_FALSE(meshes.empty()) << "the faction file has no mesh on " << cdn;
     const std::string obj = slurp(fixtures_dir() / "obj" / "two-hexes-model.obj");
     const std::string png = slurp(fixtures_dir() / "obj" / "two-hexes-example.png");
     // The handler borrows the sets and file contents by reference, so requests may only arrive
@@ -144,9 +147,15 @@
     std::vector<std::string> announced;
     for (const std::string& line : lines_of(r.out)) {
         auto pos = line.find("] Téléchargement ");
+        if (pos == std::string::npos) continue;
         // The label starts after the first " : " that follows the marker, and 3 is the length of
         // that separator. A line ending in "] Téléchargement x : ARTILLERY" yields "ARTILLERY".
-        if (pos != std::string::npos) announced.push_back(line.substr(line.find(" : ", pos) + 3));
+        const auto separator = line.find(" : ", pos);
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "download line without a label: " << line;
+            continue;
+        }
+        announced.push_back(line.substr(separator + 3));
     }
     EXPECT_EQ(announced, labels) << r.out;
 
